When someone loads an MP3, FLAC, M4A, AIFF or WebM file, the error says that it is neither a WAV nor an Ogg Vorbis file, but not what it is. An Ogg file that holds Opus, Speex or FLAC gets just the Ogg decoder's own message. Files often carry a misleading extension, so the person has to find out the real format before converting it. Please make the load error also say which of these common formats the file looks like. The present wording should stay at the front of the message, and files that load today should load as before.

`DecodeQuiet` picks a decoder from the first four bytes: "OggS" goes to `DecodeOgg`, "RIFF" goes to `DecodeWav`, and other non-empty input gets the fixed text "is neither a WAV nor an Ogg Vorbis file". That text is correct but not very helpful. The signature decides and not the file name, so a song called intro.ogg that is really an MP3 is refused with a message that seems to contradict its name. The bytes that would explain the refusal are already in hand at that point.

The Ogg branch has a related problem. "OggS" identifies the container and not the codec, so an Opus file passes the signature test and is handed to a Vorbis decoder. I expect `DecodeOgg` to refuse it with a message about Vorbis or damage, although I still have to check its exact wording. Whatever it says, `DecodeQuiet` passes it on without mentioning that the stream holds another codec.

I want a small table of signatures and one helper, `ForeignFormatHint`, which returns either a parenthesised suffix or an empty string. Adding real decoders would be a much larger job and would probably need new libraries, while the immediate need is to tell the person what to convert. Judging by the file extension would be simpler still, but it would repeat the misleading name in exactly the case that causes confusion, and it would go against the rule stated in the comment above the branches.

Each table entry has the first bytes, an offset and a mark expected at that offset, because some formats cannot be recognised from their first bytes alone. AIFF starts with "FORM" and has "AIFF" or "AIFC" at byte 8, while MPEG-4 has "ftyp" at byte 4 after a box size that varies. In Ogg, the first page normally has a 27-byte header and a one-byte segment table, so the codec's identification packet starts at byte 28. The helper tests that the input is longer than the offset before it calls `substr`, so short input does not make `substr` throw.

MP3 needs one extra test, because a file without an ID3 tag starts directly with a frame header. The first byte is then 0xFF, and the second has its top three bits set and its layer bits equal to 01, which a mask of 0xE6 and a value of 0xE2 express. This also keeps a UTF-16 text file from being called MP3: its byte order mark can be 0xFF 0xFE, and 0xFE masked with 0xE6 is 0xE6. An ID3 tag can occasionally precede other audio, so the message says "looks like" and does not claim certainty.

Take input that starts with 0xFF 0xFB and is loaded under the label song.ogg. Today the result is "song.ogg is neither a WAV nor an Ogg Vorbis file". With the helper, 0xFB masked with 0xE6 gives 0xE2, so the error becomes "song.ogg is neither a WAV nor an Ogg Vorbis file (it looks like MP3)". For an Ogg file with "OpusHead" at byte 28 that the decoder refuses, the decoder's message is kept and " (it looks like Opus in an Ogg file)" follows it.

The suffix goes after the existing text, so a caller or test that searches for the present wording still finds it. In the Ogg branch the helper runs only when `d.error` is set, so a successful decode is not affected. Empty input still gives "is empty", because no table entry matches zero bytes and the MP3 test needs two. The RIFF branch stays as it is, since a WAV that fails to decode is still a WAV and its own error is the useful one. `AudioClip::Stream` is documented to log nothing and to leave reporting `error` to its caller, so carrying the hint in the error text suits it too.

Tests should pin down one case for each signature through `AudioClip::Decode`, including both ways an MP3 can start. They should also cover the inputs that get no suffix: plain text, a UTF-16 byte order mark, empty input, and a damaged Ogg file whose first packet is Vorbis. Input cut just before a mark, such as "FORM" followed by only four bytes, is worth a case for the length test.

@@ -3,7 +3,8 @@
  * quiet helpers choose a decoder by the first bytes, resample through `MakeClip` and return errors
  * as text, while the public entry points log them, except `Stream`, which leaves that to its
  * caller. A streamed clip carries a path and byte offset in place of samples, so code that reads
- * `data()` has to allow for an empty span.
+ * `data()` has to allow for an empty span. Some formats that cannot be played are recognised too,
+ * only so that the error can name them.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -126,6 +127,47 @@
 
 namespace {
 
+// A common audio format that the decoders do not read. A file matches when it begins with `start`
+// and has `mark` at byte `offset`; an empty string matches anything.
+struct ForeignFormat {
+    std::string_view start;
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// The first page of an Ogg stream has a 27-byte header and one segment length, so the packet that
+// identifies the codec starts at byte 28.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ID3", 0, "", "MP3"},
+    {"fLaC", 0, "", "FLAC"},
+    {"", 4, "ftyp", "MPEG-4 audio such as M4A"},
+    {"FORM", 8, "AIFF", "AIFF"},
+    {"FORM", 8, "AIFC", "AIFF"},
+    {"\x1a\x45\xdf\xa3", 0, "", "WebM or Matroska"},
+    {"OggS", 28, "OpusHead", "Opus in an Ogg file"},
+    {"OggS", 28, "Speex   ", "Speex in an Ogg file"},
+    // Split, or the F would be read as a third hex digit.
+    {"OggS", 28, "\x7f" "FLAC", "FLAC in an Ogg file"},
+};
+
+// Completes the error for a refused file with the format it seems to have; empty when unknown.
+std::string ForeignFormatHint(std::string_view bytes) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (bytes.starts_with(f.start) && bytes.size() > f.offset &&
+            bytes.substr(f.offset).starts_with(f.mark)) {
+            return std::string(" (it looks like ") + f.name + ")";
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, two for the version, then
+    // 01 for layer III.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
+        (static_cast<unsigned char>(bytes[1]) & 0xe6) == 0xe2) {
+        return " (it looks like MP3)";
+    }
+    return "";
+}
+
 // `label` names the file in the error; `clipName` becomes the clip's name. Logs nothing.
 ClipLoad DecodeQuiet(std::string_view bytes, const std::string& clipName,
                      const std::string& label) {
@@ -134,10 +176,13 @@
     // input.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         d = DecodeOgg(bytes, kMaxClipSeconds * kMaxClipRate);
+        // "OggS" marks the container only; the stream inside may be of another codec.
+        if (!d.error.empty()) d.error += ForeignFormatHint(bytes);
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
         d = DecodeWav(bytes);
     } else {
         d.error = bytes.empty() ? "is empty" : "is neither a WAV nor an Ogg Vorbis file";
+        d.error += ForeignFormatHint(bytes);
     }
     ClipLoad result;
     // From here an error in the result always starts with `label`, so callers can log it as it
